ReportFormat lets a caller supply gameText, which turns the model's own names into UTF-8 on their way into the log. The report tests exercise the decimal separator, but they never supply a converter, so a reader that stopped calling it would go unnoticed. Please cover it. Names of textures, sub-objects and special points should appear converted when a converter is given and as stored when there is none. The report's fixed wording and its numbers should stay as they are, also when a decimal separator is set at the same time. The program itself must not change.

ReportFormat carries two settings: the decimal separator and gameText, a function that receives a name from the model and returns the text for the log. The whole-report test calls Report(bytes) with the default format, and the separator test passes ReportFormat{','}, which leaves gameText empty. Neither call gives the reader a converter, so both tests only describe the case where names are shown as they are.

That matters because a model's names are bytes in the code page of whoever made it, while the log is UTF-8. If the report stopped passing texture names through the converter, both of these tests would still pass, and a user with an accented texture name would see broken characters. The opposite mistake, converting a whole message instead of just the name inside it, would go unnoticed as well.

To catch both mistakes with one converter, I want it to replace a character that occurs in the report's fixed wording too. The '#' character fits: it stands in labels such as "Gunpoint #1 Location: ", and I can also put it into a model's names. HashAsAccent therefore writes each '#' as the two UTF-8 bytes of an accented e and copies every other character. If a label ever goes through the converter, its '#' disappears and the comparison fails.

A more realistic converter would map a high byte such as 0xE9. I decide against that because special point names are filtered down to characters above code 32, and I would have to check how that filter treats bytes above 127. '#' has code 35, so it is kept whichever way that is done. The test then depends on the conversion alone and not on a second rule.

The main test loads a version-2300 file with the textures "rock#1" and "no#term", a sub-object called "engine#1" and a special point called "$gun#1". It reads the same bytes twice, first with the default format and then with the converter. Without a converter, the message for the first texture is "rock#1\r\n". With the converter it is "rock", then the bytes C3 A9, then "1\r\n". The present tests contain no expectation for that second result, so nothing would fail if it came out wrong.

For the converted report I take a copy of the plain one, replace the four name messages and compare the full lists. This says more than checking four entries, because it also requires that the other 32 messages are the same in both reports. "Special Point #1\r\n" directly before the special point's name is a good example: it must keep its '#' while the name in the next message loses its own. The size is asserted to be 36 first, so the indices are safe to use.

The indices follow from the message order: three opening messages, four for the texture chunk, five for the header chunk, seventeen for the sub-object and seven for the special point. The texture names are at 5 and 6, the sub-object name is at 23 and the special point name at 32. I check the plain report at those four positions before building the converted expectation. If the layout changes one day, the failure then points at the position and not at the conversion.

The two existing tests can each take one more check at little cost. The whole-report file has no '#' in any of its names, but its labels are full of them, so reading it with the converter must give exactly the list that is already expected. In the separator test, the same bytes read with both ',' and the converter must give the report that ',' alone gives. There "Max Radius: 0,5\r\n" still has its comma and "Gunpoint #1 Location: [1, 2,5, -3]\r\n" still has its '#', so neither setting disturbs the other.

One texture is stored with a trailing zero byte and the other without. The header does not say whether the converter is handed the name before or after that byte is dropped, so I do not test what the converter receives. HashAsAccent copies a zero byte unchanged, so the message should be the same in either order. I also leave property texts out. The comment on gameText speaks of textures, sub-objects and points, and although properties are probably converted too, I do not want to fix that by guesswork.

GameText is declared next to the format, so I also check it directly: without a converter it returns "rock#1" unchanged, and with one it returns the converted text. If a report check fails later, this shows whether the fault is in the function or in the report's use of it. The expected strings are joined from kEAcute and plain pieces, because a digit written straight after \xA9 in a literal would be read as part of the escape. The converter takes a std::string_view, so the file includes that header itself.

@@ -3,12 +3,14 @@
  * file with OofBuilder, reads it through Report and compares the captured messages one by one. The
  * whole-report test walks every chunk of a version-2300 file in the order they are built. The
  * others pin what older versions leave out, the decimal separator, how stored names are trimmed
- * and the two closing messages. Each element of a Lines value is one message as the reader sent it
- * to the sink, so both a line break inside an element and the split between elements matter.
+ * and converted, and the two closing messages. Each element of a Lines value is one message as the
+ * reader sent it to the sink, so both a line break inside an element and the split between elements
+ * matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders/oof_builder.h"
@@ -44,6 +46,24 @@
 Lines Join(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The UTF-8 bytes of an accented e. Expected texts are joined from it, because a digit right after
+// the escape in one literal would be read as part of it.
+const std::string kEAcute = "\xC3\xA9";
+
+// A name converter that writes each '#' as kEAcute and keeps every other character. The report's own
+// labels contain '#' too, so a label that passed through the converter would show.
+std::string HashAsAccent(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '#') {
+            out += kEAcute;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // With one sub-object and one record in each other chunk, each chunk's block appears once and the
@@ -170,6 +190,8 @@
                                                "\r\ndone\r\n\r\n"});
     // The whole list must match, so an extra, missing or reordered message fails the test.
     EXPECT_EQ(Report(bytes), expected);
+    // No name here holds a '#', so a converter changes nothing, least of all the labels.
+    EXPECT_EQ(Report(bytes, ReportFormat{'.', HashAsAccent}), expected);
 }
 
 // A version-2100 file prints only the "found..." line for PANI and RANI even when the tracks hold
@@ -210,6 +232,40 @@
     EXPECT_EQ(report[5], "Max Radius: 0,5\r\n");
     EXPECT_EQ(report[6], "Min Bounding Box Point: [1,2,5,-3]\r\n");
     EXPECT_EQ(report[11], "Gunpoint #1 Location: [1, 2,5, -3]\r\n");
+    // A name converter beside the separator touches neither the numbers nor the labels.
+    EXPECT_EQ(Report(bytes, ReportFormat{',', HashAsAccent}), report);
+}
+
+// The names of textures, sub-objects and special points pass through the format's converter; every
+// other message is the same with and without it.
+TEST(ModelReport, ConvertsTheNamesOfTheModelAndKeepsTheOtherMessages) {
+    SobjFields s;
+    s.name = Stored("engine#1");
+    s.positions = {{0, 0, 0}};
+    const Bytes bytes = OofBuilder(2300)
+                            .txtr({Stored("rock#1"), "no#term"})
+                            .ohdr({1})
+                            .sobj(s)
+                            .spcl({{Stored("$gun#1"), Stored(""), {1, 2.5f, -3}, 0.5f}})
+                            .bytes();
+    const Lines plain = Report(bytes);
+    // Three opening messages, four for TXTR, five for OHDR, seventeen for SOBJ and seven for SPCL.
+    ASSERT_EQ(plain.size(), 36u);
+    EXPECT_EQ(plain[5], "rock#1\r\n");
+    EXPECT_EQ(plain[6], "no#term\r\n");
+    EXPECT_EQ(plain[23], "Name: engine#1\r\n");
+    EXPECT_EQ(plain[32], "Name: $gun#1\r\n");
+
+    Lines converted = plain;
+    converted[5] = "rock" + kEAcute + "1\r\n";
+    converted[6] = "no" + kEAcute + "term\r\n";
+    converted[23] = "Name: engine" + kEAcute + "1\r\n";
+    converted[32] = "Name: $gun" + kEAcute + "1\r\n";
+    EXPECT_EQ(Report(bytes, ReportFormat{'.', HashAsAccent}), converted);
+
+    // The function behind it, without and with a converter.
+    EXPECT_EQ(GameText(ReportFormat{}, "rock#1"), "rock#1");
+    EXPECT_EQ(GameText(ReportFormat{'.', HashAsAccent}, "rock#1"), "rock" + kEAcute + "1");
 }
 
 // StoredName removes at most one zero byte at the end: a name without one passes unchanged, an
